The snap tests try too few surroundings. Every nearest-cell case touches the same bubble in a one-row board, so row ends, odd rows, a taken nearest cell and a gap in the same row go unchecked. The penetration cases all shoot into the same cell, so a gap at the start of a row is never tried. Please cover these situations. Also check that a ceiling shot slightly off a midpoint goes to the nearer top cell, and that the fallback from a full neighbourhood can choose a free cell in a lower row. Existing checks must stay, and game behaviour must not change.

The nearest-cell test is already table driven, but the table varies very little. Its three cases all touch (0, 1), and the loop loads the literal board "Red Blue Green Yellow" for each of them. What changes between cases is the offset of the shot, so the results are only (1, 1) and (1, 0). That pins the basic rule and the tie, but only for one bubble in the middle of an even row.

The rows of this board are staggered, so the neighbours of a bubble depend on the parity of its row. Below (0, 1) lie (1, 0) and (1, 1), while below (1, 1) lie (2, 1) and (2, 2). A mistake in the odd-row column shift would pass the present table untouched. The same is true of a mistake at the end of a row, where one of the two cells below does not exist.

The cause is the fixed board in the loop. If I simply add a case that touches (1, 1), the scene still has one row, and ShootFrom reports that there is no bubble to touch there. So each case needs to carry its own board, and the loop has to load c.board. The penetration table already works this way, so I follow that form. A default board hidden in the struct would save some typing, but writing the board out in each row lets a reader check the expected cell without looking elsewhere.

The row ends are good cases because the answer is forced. For (0, 0) with offset (-0.3, -0.8), the shot leans towards a cell left of the board, so the only free neighbour is (1, 0). For (0, 3) with offset (0.3, -0.8), it leans towards a fourth cell in row 1, which has only three, so it must rest at (1, 2). In both cases the right answer lies on the opposite side from the lean, so a snap that forgot the width of the row would be caught.

For the odd row I use the same two offsets on (1, 1) and expect (2, 2) and (2, 1). Two more cases deal with occupancy. With Green in (1, 1), a shot at (0.1, -0.8) from (0, 1) is closer to that taken cell, yet it has to go to (1, 0). With (0, 2) empty, a shot at (0.8, -0.1) is only about 0.2 of a tile from that gap and should stay in row 0. I avoid new exact ties here, because their result depends on candidate order, and the existing tie case already pins the order of the two cells below. The shot is Purple and none of these boards holds Purple, so nothing pops and the position check after Settle still applies to every case.

The ceiling has a related gap. The exact-tie test checks midpoints, where the right-hand cell must win. A rule that always took the right-hand cell of a pair would satisfy it completely. The tie tolerance in GameLogic is 1e-4 of a tile width, so a shift of 0.05 is far outside it and the real distances must decide.

I therefore add a test that moves the shot 0.05 to each side of every midpoint up to columns 7 and 8, at heights 0.1 and 0.7. Take the pair 0 and 1 at height 0.1: shifted left, the horizontal distances are 0.45 and 0.55, so column 0 wins, and shifted right, column 1 wins. I keep this separate from the exact-tie test, because that test describes a rounding rule and its expectation is the same at every point. Mixing in points with another expectation would blur what a failure means.

The fallback for a full neighbourhood has two candidates according to the comment in the existing test, (0, 4) and (2, 3), and the nearer to the shot wins. The existing test probably settles only the upper one, so I want a shot for which (2, 3) is the answer. Without it, a fallback that preferred the top row, or simply the first free cell it met, could go unnoticed.

The offset for that shot needs some care. From (0, 1) plus (0.6, -0.6), the cell (0, 4) is 2.4 tiles away horizontally, while (2, 3) is 1.4 away horizontally and a little over one tile down. I infer a row spacing of roughly 0.87, which puts (2, 3) about 1.8 tiles away. A shot straight below the touched bubble would be riskier, since an empty row under the board might come closer. With this offset even such cells are about two tiles away, so the expected result does not depend on whether they count.

The penetration test has the same kind of fixed input. It passes 1, 1 to ShootInto and compares the landing with 11, so a board whose gap is in column 0 would be shot at an occupied cell. I add a column to the case and expect 10 + c.column. The four present cases keep column 1 and thus still expect 11.

The new penetration case mirrors the one at the row's end. In "Red Blue Red\n. Green\nBlue Red Blue" the cell (1, 0) has two bubbles above it, two below and one to its right, which makes exactly five. Its missing neighbour lies outside the board on the left. Yellow matches nothing there, so the shot counts as a penetration, but the saved counter stays at 0, because only effective shots count.

Only test inputs and expectations change, and no rule of the game is touched. The comment that placed every shot below row 0 has to go, because one case now rests beside its bubble and two touch row 1. The comment about landing at (1, 1) becomes false as well. Failures stay easy to place: both tables print the case name, and the ceiling test prints the pair, the shift and the height.

@@ -12,20 +12,30 @@
 TEST(SnapTest, ShotTakesTheNearestFreeCellAroundTheTouchedBubble) {
   struct Case {
     const char* name;
+    const char* board;
     int touchedRow, touchedColumn;
     pf::Vec2 offset;  // from the touched bubble's centre
     int row, column;
   };
-  // Row 0 holds Red Blue Green Yellow; the shot touches one of them from below.
+  // No board holds Purple, the shot's colour, so nothing pops and the shot stays where it rests.
   const Case cases[] = {
-      {"down-right of an even-row bubble", 0, 1, {0.3f, -0.8f}, 1, 1},
-      {"down-left of an even-row bubble", 0, 1, {-0.3f, -0.8f}, 1, 0},
+      {"down-right of an even-row bubble", "Red Blue Green Yellow", 0, 1, {0.3f, -0.8f}, 1, 1},
+      {"down-left of an even-row bubble", "Red Blue Green Yellow", 0, 1, {-0.3f, -0.8f}, 1, 0},
       // Exactly between the two cells below: the earlier candidate (down-left) wins.
-      {"tie goes to the earlier candidate", 0, 1, {0.0f, -0.85f}, 1, 0},
+      {"tie goes to the earlier candidate", "Red Blue Green Yellow", 0, 1, {0.0f, -0.85f}, 1, 0},
+      // At either end of an even row only one of the two cells below exists.
+      {"down-left of the row's first bubble", "Red Blue Green Yellow", 0, 0, {-0.3f, -0.8f}, 1, 0},
+      {"down-right of the row's last bubble", "Red Blue Green Yellow", 0, 3, {0.3f, -0.8f}, 1, 2},
+      // Below an odd-row bubble the two cells have its own column and the next one.
+      {"down-right of an odd-row bubble", "Red Blue Green Yellow\nBlue Green Yellow", 1, 1, {0.3f, -0.8f}, 2, 2},
+      {"down-left of an odd-row bubble", "Red Blue Green Yellow\nBlue Green Yellow", 1, 1, {-0.3f, -0.8f}, 2, 1},
+      // The down-right cell is nearer but taken.
+      {"nearest cell is taken", "Red Blue Green Yellow\n. Green .", 0, 1, {0.1f, -0.8f}, 1, 0},
+      {"gap in the same row", "Red Blue . Yellow", 0, 1, {0.8f, -0.1f}, 0, 2},
   };
   for (const auto& c : cases) {
     BoardScene scene;
-    scene.Load("Red Blue Green Yellow");
+    scene.Load(c.board);
     pf::Vec2 at = scene.Cell(c.touchedRow, c.touchedColumn) + c.offset;
     Bubble* shot = scene.ShootFrom(ColorBubbleType::Purple, c.touchedRow, c.touchedColumn, at);
     EXPECT_EQ(shot->Row, c.row) << c.name;
@@ -70,6 +80,25 @@
   EXPECT_EQ(scene.logic->CheckGoalCount(), 1);
   EXPECT_EQ(scene.Board(), Trim(R"(. Blue . Red
                                    . . Red)"));
+}
+
+TEST(SnapTest, CeilingShotJustOffATieTakesTheNearerTopCell) {
+  // A little to either side of a midpoint the two distances really differ, so the right-hand
+  // rule for ties must not decide.
+  for (float above : {0.1f, 0.7f})
+    for (float aside : {-0.05f, 0.05f})
+      for (int c = 0; c + 1 < 9; ++c) {
+        BoardScene scene;
+        scene.Load(". . . . . . . . . Red");
+        const pf::Vec2 at = (scene.Cell(0, c) + scene.Cell(0, c + 1)) * 0.5f + pf::Vec2{aside, above};
+        Bubble* shot = scene.MakeShot(ColorBubbleType::Blue, at);
+        scene.Fire(shot);
+        shot->Shoot({0, 1});
+        scene.logic->HandleTopRowMatches(shot);
+        const int nearer = aside < 0 ? c : c + 1;
+        EXPECT_EQ(shot->Row, 0) << c << " aside " << aside << " above " << above;
+        EXPECT_EQ(shot->Column, nearer) << c << " aside " << aside << " above " << above;
+      }
 }
 
 TEST(SnapTest, EveryExactTieAtTheCeilingGoesToTheRightHandCell) {
@@ -135,6 +164,20 @@
                                    . . .)"));
 }
 
+TEST(SnapTest, FullNeighbourhoodFallsBackToALowerRowWhenItsFreeCellIsNearer) {
+  BoardScene scene;
+  // Every cell around (0, 1) is taken; from its lower right (2, 3) is nearer than (0, 4).
+  scene.Load(R"(Red Blue Green Yellow .
+                  Blue Green Yellow Red
+                Green Yellow Red . Blue)");
+  Bubble* shot = scene.ShootFrom(ColorBubbleType::Purple, 0, 1, scene.Cell(0, 1) + pf::Vec2{0.6f, -0.6f});
+  EXPECT_EQ(shot->Row, 2);
+  EXPECT_EQ(shot->Column, 3);
+  EXPECT_EQ(scene.level->GetTile(2, 3), shot);
+  ASSERT_TRUE(scene.Settle());
+  EXPECT_EQ(scene.logic->CheckGoalCount(), 1);
+}
+
 TEST(SnapTest, FullNeighbourhoodFallsBackToTheNearestFreeCellBelowTheCeiling) {
   BoardScene scene;
   // Every cell around (0, 1) is taken (row -1 is never a place to rest); the first ring with
@@ -176,23 +219,25 @@
   struct Case {
     const char* name;
     const char* board;
+    int column;  // the shot lands here in row 1
     ColorBubbleType color;
     bool penetrated;
     int saved;  // "penetrated_shot_num": only effective shots count
   };
-  // The shot lands at (1, 1).
   const Case cases[] = {
-      {"five at the row's end, no match", "Red Blue Red\nGreen .\nBlue Red Blue", ColorBubbleType::Yellow, true, 0},
-      {"five, with a match", "Blue Red Red Green\nPink . .\nOrange White Black Brown", ColorBubbleType::Red, true, 1},
-      {"six", "Red Blue Green Yellow\nPink . Purple\nOrange White Black Brown", ColorBubbleType::Red, false, 0},
-      {"four", "Blue Red Red Green\n. . .\nOrange White Black Brown", ColorBubbleType::Yellow, false, 0},
+      {"five at the row's end, no match", "Red Blue Red\nGreen .\nBlue Red Blue", 1, ColorBubbleType::Yellow, true, 0},
+      {"five at the row's start", "Red Blue Red\n. Green\nBlue Red Blue", 0, ColorBubbleType::Yellow, true, 0},
+      {"five, with a match", "Blue Red Red Green\nPink . .\nOrange White Black Brown", 1,
+       ColorBubbleType::Red, true, 1},
+      {"six", "Red Blue Green Yellow\nPink . Purple\nOrange White Black Brown", 1, ColorBubbleType::Red, false, 0},
+      {"four", "Blue Red Red Green\n. . .\nOrange White Black Brown", 1, ColorBubbleType::Yellow, false, 0},
   };
   for (const auto& c : cases) {
     BoardScene scene;
     scene.Load(c.board);
-    Bubble* shot = scene.ShootInto(c.color, 1, 1);
+    Bubble* shot = scene.ShootInto(c.color, 1, c.column);
     EXPECT_EQ(scene.logic->model().shot().penetrated, c.penetrated) << c.name;
-    EXPECT_EQ(shot->Row * 10 + shot->Column, 11) << c.name;
+    EXPECT_EQ(shot->Row * 10 + shot->Column, 10 + c.column) << c.name;
     ASSERT_TRUE(scene.Settle()) << c.name;
     EXPECT_EQ(pf::PlayerPrefs::GetInt("penetrated_shot_num", 0), c.saved) << c.name;
   }
